The custom reminder series are checked mostly at the moment they are written. Nothing compares the computed occurrences, or the end announced for a series, with the rows it stores. The deletion of a series that is already partly past is not checked, and a failed creation is tried only at the third insert.

Extend the tests to follow a series through its life: its moments, period and labels, a creation that fails early or at the last row, the rows still listed once they are past, and whole removal that spares another series. A wrong date or a leftover row would mislead the grower.

The present checks look at a custom series mainly through the table. `customSeries` calls `CustomReminderSeries::create`, reads the rows back with `moments` and compares them with the expected dates. That proves what is stored, but it says nothing about the functions the rest of the program asks before or after the write.

Two of those functions matter most to me. `occurrences` gives the moments of a series without touching the database, and `untilLabel` tells the grower how long the series runs. If the label counted one period too few, the rows would still be right and `customSeries` would still pass, while the grower would read a false end date.

I put both checks in `customSeries` itself, because its `expected` column already holds the answer. A separate table would repeat the same dates and could drift from the first one. The expected end is the last entry of `expected`, written as day, month, year and time, with the size of the list as the number of occurrences. For `Repeat::None` the expected label is empty.

The comparison of moments needs some care around the spring change. On that day 02:30 does not exist in Paris, so a `QDateTime` built from that date and time may behave differently from the value that ends up stored. I therefore take `toMSecsSinceEpoch` of each occurrence and turn it back into local text, which is exactly the path a stored row follows. For that I give the formatting already used inside `moments` a name of its own, so that both sides share it.

A concrete case is a weekly series whose first moment is 1 June 2026 at 18:05:42. The contract of `occurrences` says that seconds are set to 0, so the six results have to be 18:05:00 on 1 June and on the same weekday of the five weeks after it. The tables of text stop at the minute and would hide a stray 42 seconds, so this case compares whole `QDateTime` values.

The failed creation deserves more than one position. Today the fault lets two inserts through and fails the third, so only a rollback of two rows is proved. With the number taken from a data row, the values 1, 2 and 5 fail the second, the third and the last insert. The value 5 is the most telling: five rows are in the table when the error comes, and all five have to go.

The assertions after the fault stay as they are: no row is left, and a second creation gives one group of six. The comments do have to follow, since they speak of a third row and of two rows already inserted, which would be true of only one of the three cases.

For the header of a series, `seriesHeader` checks that the page contains the expected sentence, and stops there. I also want to know that the rows behind that sentence remain. In the case long after the end, all six moments are past, and a purge that forgot the repeat period would remove them. Counting the rows in the table and the lines under the block covers both the storage and the display.

The same place suits `nextOccurrenceLabel`, which is documented to accept its moments in any order. The page probably hands them over sorted, so a careless use of the first or last element would not show there. I read the six moments in descending order and expect the same sentence. With the clock on 6 January 2027, a function that trusted the order would name 26 January instead of 12 January.

The removal of a series under way needs two series, so that a condition that is too broad is caught as well as one that is too narrow. I make a small fixture with two weekly series written on 2 March 2026 at 07:00, one starting that day at 08:00 and the other the next day. The clock then moves to 10 March at 12:00, which puts two moments of each series in the past and leaves four to come. Both series have to be created before the clock moves, because an occurrence already due is left out when a series is written.

From there, `CustomReminderSeries::remove` on the first series has to leave zero of its rows and all six rows of the other. A deletion limited to the rows still to come would leave two behind, and one that matched every repeating row would bring the other series to zero. Either mistake changes one of the two counts.

The page gets its own check on the same fixture, since the grower can press the bin on any line, including a past one. The page is opened with the first series highlighted, so that its block is already open, and the header should name 16 March at 08:00. I take the id of the earliest row, click that line's bin with a yes queued, and expect the whole series to go while the other block remains. The text of the last question is compared too, because an answer that was queued but never used would prove nothing.

The stored period and the way it reads are tested apart today: `repeatLabel` receives milliseconds written by hand. Nothing ties each `Repeat` value to its number of days. The new table expects 1, 7, 15 and 30 days with their labels, and no period and an empty label for `Repeat::None`. If a fortnight were stored as 14 days, the label would follow the wrong number and the growers would see another wording than the one they chose.

Finally, the dialog has to announce what it then writes. In `customDialog` the moment is moved to 31 May at 07:05 before the monthly repeat is chosen, so the announced end must be 31 October at 07:05 with six occurrences. A label still counting from the moment first offered would show a different date. In the failed creation, the last row written by the second try is checked as 26 January 2027 at 18:00. Everything is confined to the tests, so the behaviour of the program stays as it is.

@@ -72,14 +72,25 @@
                   {"repeatEveryMs", repeat}});
 }
 
-// "yyyy-MM-dd HH:mm" of every row, by moment.
+// "yyyy-MM-dd HH:mm" of a moment stored in milliseconds. It is read back in local time, so an hour
+// that drifted over a change of clock would show in the text.
+QString minuteOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm");
+}
+
+// How many rows the series `group` has, past and to come.
+qint64 rowsOf(SqliteDatabase &db, const QString &group)
+{
+    return db.scalar("SELECT COUNT(*) FROM notifications WHERE groupUuid = ?", QVariantList{group}).toLongLong();
+}
+
+// minuteOf() every row, by moment.
 QStringList moments(SqliteDatabase &db)
 {
-    // Reads the moments back in local time, so an hour that drifted over a change of clock would
-    // show in the text.
     QStringList out;
     for (const Row &row : db.query("SELECT dateTime FROM notifications ORDER BY dateTime"))
-        out.append(QDateTime::fromMSecsSinceEpoch(row["dateTime"].toLongLong()).toString("yyyy-MM-dd HH:mm"));
+        out.append(minuteOf(row["dateTime"].toLongLong()));
     return out;
 }
 
@@ -131,6 +142,22 @@
     }
 };
 
+// Two weekly series under way, seen on 2026-03-10 at 12:00: each has two moments past and four to
+// come. They are written before the clock moves, as a series leaves out what is already due.
+struct RunningSeries : DbFixture
+{
+    QString watering; // from 2 March at 08:00
+    QString turning;  // from 3 March at 08:00
+
+    RunningSeries() : DbFixture(at(2026, 3, 2, 7))
+    {
+        using R = CustomReminderSeries::Repeat;
+        watering = CustomReminderSeries::create("Arroser", "", at(2026, 3, 2), R::Weekly);
+        turning = CustomReminderSeries::create("Tourner les pots", "", at(2026, 3, 3), R::Weekly);
+        Clock::setNow(at(2026, 3, 10, 12));
+    }
+};
+
 // A navigator showing the reminders page, with helpers that find its rows by key. Make the
 // database fixture first and this second: the page reads on opening, and is then destroyed before
 // the database it reads.
@@ -239,8 +266,8 @@
 
 } // namespace
 
-// Covers the writing of custom series first, then the page, its dialog, its failures and the ways
-// that lead to it.
+// Covers the custom series first (their moments, labels, writing and removal), then the page, its
+// dialog, its failures and the ways that lead to it.
 class TestNotificationsScreen : public QObject
 {
     Q_OBJECT
@@ -318,6 +345,20 @@
         QFETCH(QStringList, expected);
         // The clock is set ahead of the first occurrences listed, so none is left out as past.
         DbFixture f(at(2026, 1, 1, 0));
+        // The moments worked out without writing are those the rows will hold. They go through
+        // milliseconds as the rows do, because 02:30 does not exist on the day of the spring
+        // change.
+        QStringList worked;
+        for (const QDateTime &moment : CustomReminderSeries::occurrences(first, repeat))
+            worked.append(minuteOf(moment.toMSecsSinceEpoch()));
+        QCOMPARE(worked, expected);
+        // The end announced is the last of them; a single reminder announces none.
+        const QDateTime last = QDateTime::fromString(expected.last(), "yyyy-MM-dd HH:mm");
+        QString until;
+        if (repeat != CustomReminderSeries::Repeat::None)
+            until = QString("Jusqu’au %1 (%2 occurrences)").arg(last.toString("dd/MM/yyyy HH:mm")).arg(expected.size());
+        QCOMPARE(CustomReminderSeries::untilLabel(first, repeat), until);
+
         const QString group = CustomReminderSeries::create("Titre", "", first, repeat);
         QCOMPARE(moments(*f.db), expected);
         const auto period = CustomReminderSeries::repeatEveryMs(repeat);
@@ -353,18 +394,27 @@
                               "2026-05-24 09:30"}));
     }
 
-    // A series is written whole or not at all: a failure at its third row
-    // leaves none, and creating it again gives one series of six.
+    // A series is written whole or not at all: a failure at its second, third
+    // or last row leaves none, and creating it again gives one series of six.
+    void aSeriesIsWrittenWholeOrNotAtAll_data()
+    {
+        // The inserts let through before the one that fails.
+        QTest::addColumn<int>("written");
+        QTest::newRow("second row") << 1;
+        QTest::newRow("third row") << 2;
+        QTest::newRow("last row") << 5;
+    }
     void aSeriesIsWrittenWholeOrNotAtAll()
     {
+        QFETCH(int, written);
         DbFixture f(at(2026, 1, 1, 0));
-        // Lets two inserts through and fails the third once, as a disk filling up midway would.
-        injectFaultAfterForTesting(2, SQLITE_FULL, 1, "INSERT OR IGNORE INTO notifications");
+        // Fails one insert once, as a disk filling up midway would.
+        injectFaultAfterForTesting(written, SQLITE_FULL, 1, "INSERT OR IGNORE INTO notifications");
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
             CustomReminderSeries::create("Arroser", "", at(2026, 1, 5), CustomReminderSeries::Repeat::Weekly));
         SqliteDatabase::clearFaultsForTesting();
-        // The two rows already inserted have to be taken back with the third.
+        // The rows already inserted have to be taken back with the one that failed.
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM notifications").toLongLong(), qint64(0));
         CustomReminderSeries::create("Arroser", "", at(2026, 1, 5), CustomReminderSeries::Repeat::Weekly);
         // Groups over rows: "1/6" is one series of six, with nothing left of the first try.
@@ -405,6 +455,38 @@
         s.clickRow("customCard");
         QVERIFY(s.isOpen("customCard"));
         QVERIFY(s.under("seriesBlock_" + group).contains(expected));
+        // Past or to come, the six rows are kept and listed: they repeat, so opening the page
+        // removes none.
+        QCOMPARE(rowsOf(*f.db, group), qint64(6));
+        QCOMPARE(s.keysUnder(s.row("seriesBlock_" + group)).size(), 6);
+        // The label does not rely on the order of the moments: given last first, they read the
+        // same.
+        QList<qint64> backwards;
+        for (const Row &row : f.db->query("SELECT dateTime FROM notifications ORDER BY dateTime DESC"))
+            backwards.append(row["dateTime"].toLongLong());
+        QCOMPARE(CustomReminderSeries::nextOccurrenceLabel(backwards, now.toMSecsSinceEpoch()), expected);
+    }
+
+    // Seconds left in the first moment reach no occurrence, the first included.
+    void occurrencesFallOnTheMinute()
+    {
+        const QDateTime first(QDate(2026, 6, 1), QTime(18, 5, 42));
+        const QList<QDateTime> all =
+            CustomReminderSeries::occurrences(first, CustomReminderSeries::Repeat::Weekly);
+        QCOMPARE(all.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(all.at(i), at(2026, 6, 1, 18, 5).addDays(7 * i));
+    }
+
+    // Removing a series takes its past rows along with those to come, and
+    // none of another series.
+    void removingASeriesTakesItsPastRows()
+    {
+        RunningSeries f;
+        QCOMPARE(rowsOf(*f.db, f.watering), qint64(6));
+        CustomReminderSeries::remove(f.watering);
+        QCOMPARE(rowsOf(*f.db, f.watering), qint64(0));
+        QCOMPARE(rowsOf(*f.db, f.turning), qint64(6));
     }
 
     void repeatLabel_data()
@@ -429,6 +511,31 @@
         QCOMPARE(CustomReminderSeries::repeatLabel(ms), label);
         // No period, no label: the text is empty.
         QCOMPARE(CustomReminderSeries::repeatLabel(std::nullopt), QString());
+    }
+
+    // The period stored for each repetition, and how the page reads it.
+    void repeatPeriod_data()
+    {
+        QTest::addColumn<CustomReminderSeries::Repeat>("repeat");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("label");
+        using R = CustomReminderSeries::Repeat;
+        // Zero days stands for no period at all.
+        QTest::newRow("none") << R::None << qint64(0) << QString();
+        QTest::newRow("daily") << R::Daily << qint64(1) << "🔁 Tous les jours";
+        QTest::newRow("weekly") << R::Weekly << qint64(7) << "🔁 Chaque semaine";
+        QTest::newRow("fortnightly") << R::Fortnightly << qint64(15) << "🔁 Tous les 15 jours";
+        QTest::newRow("monthly") << R::Monthly << qint64(30) << "🔁 Chaque mois";
+    }
+    void repeatPeriod()
+    {
+        QFETCH(CustomReminderSeries::Repeat, repeat);
+        QFETCH(qint64, days);
+        QFETCH(QString, label);
+        const std::optional<qint64> period = CustomReminderSeries::repeatEveryMs(repeat);
+        QCOMPARE(period.has_value(), days > 0);
+        QCOMPARE(period.value_or(0), days * qint64(86'400'000));
+        QCOMPARE(CustomReminderSeries::repeatLabel(period), label);
     }
 
     void threeFamiliesAndTheHighlight()
@@ -761,6 +868,30 @@
         QVERIFY(!s.isOpen("workBlock_w2"));
     }
 
+    // A series under way goes whole from the bin of any line, one already
+    // past included, and the other series stays listed.
+    void aRunningSeriesIsDeletedFromAPastLine()
+    {
+        RunningSeries f;
+        // The highlight opens the card and the block, so the lines can be reached at once.
+        Shown s(f.watering);
+        QCOMPARE(s.screen->highlightedSeries(), std::optional<QString>(f.watering));
+        // 2 and 9 March are past.
+        QVERIFY(s.under("seriesBlock_" + f.watering).contains("Prochaine occurrence : 16/03/2026 08:00"));
+        const qint64 oldest = f.db->scalar("SELECT id FROM notifications WHERE groupUuid = ? ORDER BY dateTime",
+                                           QVariantList{f.watering})
+                                  .toLongLong();
+        ConfirmDialog::queueAnswer(true);
+        s.clickBin("reminder_" + QString::number(oldest));
+        s.settle();
+        QCOMPARE(ConfirmDialog::lastQuestion(),
+                 QString("Toutes les occurrences de ce rappel récurrent seront supprimées."));
+        QCOMPARE(rowsOf(*f.db, f.watering), qint64(0));
+        QCOMPARE(rowsOf(*f.db, f.turning), qint64(6));
+        QVERIFY(!s.has("seriesBlock_" + f.watering));
+        QVERIFY(s.has("seriesBlock_" + f.turning));
+    }
+
     // A reminder deleted by keys: the keyboard goes on to the next row in
     // reading order, else the one before it, never to the top of the page.
     void deletedReminderHandsTheKeyboardOn_data()
@@ -862,6 +993,10 @@
         QTRY_COMPARE(dateLabel->text(), QString("Date : 31/05/2026 07:05"));
         auto *combo = dialog->findChild<QComboBox *>("reminderRepeatCombo");
         combo->setCurrentIndex(combo->findText("Chaque mois"));
+        // The end announced is counted from the day and time just chosen, not from those offered
+        // at first.
+        QCOMPARE(dialog->findChild<QLabel *>("reminderUntilLabel")->text(),
+                 QString("Jusqu’au 31/10/2026 07:05 (6 occurrences)"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("reminderCreate"), Qt::LeftButton);
         QTRY_VERIFY(!s.dialog("customReminderDialog"));
         // From 31 May: June has 30 days, so its occurrence falls on 1 July, and September's
@@ -935,6 +1070,8 @@
         QTRY_VERIFY(!s.dialog("customReminderDialog"));
         QCOMPARE(f.db->scalar("SELECT COUNT(DISTINCT groupUuid) || '/' || COUNT(*) FROM notifications").toString(),
                  QString("1/6"));
+        // The series ends when the dialog said it would.
+        QCOMPARE(moments(*f.db).last(), QString("2027-01-26 18:00"));
     }
 
     // A deletion that fails says so and leaves the rows listed.
